The interrupt tests for adding and extracting run with seven threads only, and they throw away how the interrupted run ended. A run that exits with status 0 but leaves the old archive, or only part of the tree, therefore passes. Adding where no archive exists yet is not interrupted at all. Please cover interrupts with two threads as well as seven, hold a run that reports success to its complete result, and cover an add that starts without an archive. An interrupted add should also be shown to leave the source tree alone. The existing checks must stay as strict as they are.

The interrupt tests rest on two helpers. `run_and_interrupt` forks kiv, sleeps for a given delay, sends SIGINT and waits. `duration_us` times one undisturbed run, so that the delays can be spread over it. Each test then loops `k` from 0 to 12 and uses `whole * k / 10` as the delay, so the later delays fall at or after the expected end of the run.

The main weakness is that `run_and_interrupt` returns nothing. It stores the wait status in a local variable and drops it. The add test can therefore only ask whether the archive equals the old bytes or the new bytes, and both answers pass whatever kiv reported. The extraction test has the same blind spot: it checks that the files it finds are whole, but it does not notice files that are missing after a successful exit.

Take an undisturbed add that needs 100000 microseconds. With `k` at 5 the signal goes out after 50000 microseconds. Suppose kiv swallows the signal, exits with 0 and leaves `old_archive` in place. Today `now == old_archive` is true and the test passes. With the new check, `unchanged` is true but `succeeded` is true as well, so the condition fails, as it should. If kiv dies from the signal instead, `succeeded` is false and the old archive is still accepted.

So `run_and_interrupt` should return a bool that says whether the child exited with status 0. I prefer this to returning the raw wait status, because the tests need only that one fact, and because the status kiv uses when it is interrupted is its own affair. I do not want to pin down whether it dies from the signal or exits with some error number.

Returning a value has a consequence in googletest: `ASSERT_GE` returns without a value, so it does not compile in a function that returns bool. I use `EXPECT_GE` followed by an explicit `return false` for a negative pid. A failed fork still fails the test, and the function still leaves before it reaches `kill`, which matters because a pid of -1 would signal far more than the child.

The wait loop needs care too. At present `status` starts as 0, and a `waitpid` that fails for a reason other than EINTR ends the loop with that 0 in place, which would now read as a clean exit. I keep the return value of `waitpid` and require it to equal `pid` before I look at the status.

For an add, the success check works only if a finished run really exits with 0. The tree contains a named pipe, which cannot be archived, and a run over it finishes with 2. I therefore remove the pipe before the interrupted adds and assert that the undisturbed run has status 0. Without that assertion, the new condition could go dead without anyone noticing.

Interrupting an add without an existing archive needs its own rule. The starting state is then no file at all, so a missing `arc.lzh` is correct when the run did not succeed, and wrong otherwise. An empty file must not pass as the old state merely because `old_archive` is an empty string. That is why `unchanged` also requires `old_archive` to be non-empty. For example, a zero-byte `arc.lzh` after an interrupt gives `now` as an empty string, `unchanged` is false, and the check fails. When there was an old archive, a missing file still fails, as it does now.

An ordinary add has no business touching its inputs, so I also compare a snapshot of the tree after each interrupt with the one taken after the undisturbed run. This is cheap next to the runs themselves, and it would catch cleanup code that unlinks the wrong path. The two checks for temporary files stay as they are.

For extraction, the undisturbed run already happens in a directory of its own, which is used only for timing. A snapshot of that directory gives the complete result to compare with. If the interrupted run reports success, its directory must match that snapshot. I assert that the reference is not empty, but I do not assert its exit status. It is probably 0 for a whole archive, but nothing in these tests states it, and the content checks do not depend on it. The existing comparison of each regular file with its source stays.

The thread count becomes a parameter. The full list is 1, 2 and 7, and I use 2 and 7 here, because these tests are about several entries being in flight and 1 is the single-threaded path. Two threads are worth adding because the balance between work waiting and work in progress differs from seven. The timing has to use the same count as the interrupted runs, since a two-thread run may well take longer and delays measured with seven threads could all fall in its first part. For that reason the timing helper takes `threads` and returns the run's result along with the microseconds.

One small difference between the two ways of starting kiv also matters more now. The harness always sets `TZ=UTC` for runs made through `run_kiv`, while the child forked here inherits whatever the environment has. The archive and the extracted times are compared with results from `run_kiv`, and archive headers may hold local time. Setting `TZ` in the child makes the two runs comparable on a machine in another time zone.

I put the loops into two plain functions that take the thread count, and the tests call them once per count. Turning the tests into parameterised ones would also work, but it would change the names of the existing tests, which somebody may filter on. With plain functions the two existing names stay, and one new test covers the add without an archive. `SCOPED_TRACE` adds the thread count to each failure, so the messages need to carry only the delay.

The cost is run time: 13 interrupted runs for each thread count in each of the three tests, 78 in total instead of 26. No check depends on the signal landing at a particular moment. A signal that arrives before `execv` simply leaves the starting state, and one that arrives after the end finds a finished run, so the tests should not become sensitive to timing.

@@ -2,7 +2,8 @@
 // extracting run over the same tree gives the same archive bytes, standard
 // output, standard error, exit status and extracted tree with KIV_THREADS
 // 1 (the single-threaded path), 2 and 7. Also what an interrupt leaves
-// behind when several entries are in flight.
+// behind when several entries are in flight, and that a run which reports
+// success all the same has done its whole work.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 using kiv_test::write_file;
 
 constexpr int thread_counts[] = {1, 2, 7};
+// Those that have several entries in flight, for the interrupts.
+constexpr int parallel_counts[] = {2, 7};
 
 constexpr const char* words[] = {"worker ", "writer ", "entry ", "order\n", "thread ",
                                  "bytes ",  "same ",   "line\n", "kiv ",    "frozen "};
@@ -356,11 +359,13 @@
 }
 
 // Starts kiv with KIV_THREADS=`threads`, interrupts it after `delay_us`
-// microseconds (or never, when it ends first) and waits for it.
-void run_and_interrupt(const std::string& cwd, const std::vector<std::string>& args, int threads,
+// microseconds (or never, when it ends first) and waits for it. Returns
+// whether it exited with status 0.
+bool run_and_interrupt(const std::string& cwd, const std::vector<std::string>& args, int threads,
                        useconds_t delay_us) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return false;
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         const int null_fd = open("/dev/null", O_RDWR);
@@ -368,6 +373,7 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
         setenv("KIV_THREADS", std::to_string(threads).c_str(), 1);
+        setenv("TZ", "UTC", 1); // as run_kiv does, whose results are compared
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KIV_BINARY));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -378,17 +384,25 @@
     usleep(delay_us);
     kill(pid, SIGINT); // not reaped yet, so the id is still the child's
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Microseconds a run of `args` takes, to spread the interrupts over it.
-long long duration_us(const std::string& cwd, const std::vector<std::string>& args) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An undisturbed run: its result and the microseconds it took, to spread
+// the interrupts over it.
+struct TimedRun {
+    RunResult run;
+    long long us;
+};
+
+TimedRun run_timed(const std::string& cwd, const std::vector<std::string>& args, int threads) {
     const auto start = std::chrono::steady_clock::now();
-    kiv_with_threads(cwd, args, 7);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    const RunResult run = kiv_with_threads(cwd, args, threads);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {run, std::chrono::duration_cast<std::chrono::microseconds>(took).count()};
 }
 
 bool has_temporary(const std::string& dir) {
@@ -402,45 +416,83 @@
     return found;
 }
 
+// Adds the tree in `dir` to arc.lzh there, interrupted at moments spread
+// over the run. The archive starts as `old_archive` (none when empty) and
+// must end as it started or as an undisturbed run leaves it; only the latter
+// will do when the interrupted run reports success.
+void interrupt_adds(const TempDir& dir, const std::string& old_archive, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string archive = dir / "arc.lzh";
+    const std::vector<std::string> args = {"aq", "arc.lzh", "tree"};
+    auto start_over = [&] {
+        unlink(archive.c_str());
+        unlink((dir / "arc.bak").c_str());
+        if (!old_archive.empty()) write_file(archive, old_archive);
+    };
+    unlink((dir / "tree/pipe").c_str()); // with it a finished run exits with 2
+    start_over();
+    const TimedRun whole = run_timed(dir.path(), args, threads);
+    ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+    const std::string new_archive = read_file(archive);
+    const auto source = snapshot(dir / "tree");
+    for (int k = 0; k <= 12; ++k) {
+        start_over();
+        const auto delay = static_cast<useconds_t>(whole.us * k / 10);
+        const bool succeeded = run_and_interrupt(dir.path(), args, threads, delay);
+        if (file_exists(archive)) {
+            const std::string now = read_file(archive);
+            const bool unchanged = !old_archive.empty() && now == old_archive;
+            EXPECT_TRUE(now == new_archive || (unchanged && !succeeded)) << "delay " << delay;
+        } else {
+            EXPECT_TRUE(old_archive.empty() && !succeeded) << "no archive, delay " << delay;
+        }
+        EXPECT_TRUE(snapshot(dir / "tree") == source) << "tree changed, delay " << delay;
+        EXPECT_FALSE(has_temporary(dir.path())) << "delay " << delay;
+        EXPECT_FALSE(has_temporary(dir / "tree")) << "delay " << delay;
+    }
+}
+
 TEST_F(Parallel, AnInterruptedAddLeavesTheOldOrTheNewArchiveAndNoTemporaryFile) {
     const std::string old_archive = archive_of({"a", "arc.lzh", "tree/d0"});
-    const std::vector<std::string> args = {"aq", "arc.lzh", "tree"};
-    write_file(dir / "arc.lzh", old_archive);
-    const long long whole = duration_us(dir.path(), args);
-    const std::string new_archive = read_file(dir / "arc.lzh");
-    for (int k = 0; k <= 12; ++k) {
-        write_file(dir / "arc.lzh", old_archive);
-        unlink((dir / "arc.bak").c_str());
-        const auto delay = static_cast<useconds_t>(whole * k / 10);
-        run_and_interrupt(dir.path(), args, 7, delay);
-        ASSERT_TRUE(file_exists(dir / "arc.lzh")) << "delay " << delay;
-        const std::string now = read_file(dir / "arc.lzh");
-        EXPECT_TRUE(now == old_archive || now == new_archive) << "delay " << delay;
-        EXPECT_FALSE(has_temporary(dir.path())) << "delay " << delay;
-        EXPECT_FALSE(has_temporary(dir / "tree")) << "delay " << delay;
-    }
-}
-
-TEST_F(Parallel, AnInterruptedExtractionLeavesNoHalfWrittenFile) {
-    const std::string archive = dir / "all.lzh";
-    write_file(archive, archive_of({"a", "arc.lzh", "tree"}));
-    const auto source = snapshot(dir / "tree");
+    for (int threads : parallel_counts) interrupt_adds(dir, old_archive, threads);
+}
+
+TEST_F(Parallel, AnInterruptedAddWithoutAnOldArchiveLeavesNoneOrTheWholeNewOne) {
+    for (int threads : parallel_counts) interrupt_adds(dir, "", threads);
+}
+
+// Extracts `archive`, made from the directory `tree`, into fresh directories,
+// interrupted at moments spread over the run. What is there afterwards must
+// be whole, and all of it there when the run reports success.
+void interrupt_extractions(const std::string& archive, const std::string& tree, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto source = snapshot(tree);
     TempDir timing;
-    const long long whole = duration_us(timing.path(), {"xq", archive});
+    const TimedRun whole = run_timed(timing.path(), {"xq", archive}, threads);
+    const auto complete = snapshot(timing.path());
+    ASSERT_FALSE(complete.empty()) << whole.run.err;
     for (int k = 0; k <= 12; ++k) {
         TempDir place;
-        const auto delay = static_cast<useconds_t>(whole * k / 10);
-        run_and_interrupt(place.path(), {"xq", archive}, 7, delay);
+        const auto delay = static_cast<useconds_t>(whole.us * k / 10);
+        const bool succeeded = run_and_interrupt(place.path(), {"xq", archive}, threads, delay);
+        EXPECT_TRUE(!succeeded || snapshot(place.path()) == complete)
+            << "success with an incomplete tree, delay " << delay;
         // Whatever is there is whole: every regular file has its full content.
         for (const auto& [rel, line] : snapshot(place / "tree")) {
             struct stat s;
             ASSERT_EQ(lstat((place / "tree/" + rel).c_str(), &s), 0);
             if (!S_ISREG(s.st_mode)) continue;
             ASSERT_EQ(source.count(rel), 1u) << rel;
-            EXPECT_EQ(read_file(place / "tree/" + rel), read_file(dir / "tree/" + rel))
+            EXPECT_EQ(read_file(place / "tree/" + rel), read_file(tree + "/" + rel))
                 << rel << " after " << delay << " us";
         }
     }
 }
 
+TEST_F(Parallel, AnInterruptedExtractionLeavesNoHalfWrittenFile) {
+    const std::string archive = dir / "all.lzh";
+    write_file(archive, archive_of({"a", "arc.lzh", "tree"}));
+    for (int threads : parallel_counts) interrupt_extractions(archive, dir / "tree", threads);
+}
+
 } // namespace
